Exporting players reports success even when some of them have no statistical history to take along, so the loss is only noticed after importing elsewhere. After such an export, also warn how many of the exported players went without a history.

Today exportPlayers writes the file, shows the number of players followed by " players exported successfully", and returns that number. An entry of league.exportPool can have a null history, for instance when the league read no stats.zt, and such a player goes into the file with an empty history block. That keeps the file readable, but the message is the same as for a complete export. The user learns nothing at the moment when he could still load the statistics and export again.

I count the pool entries whose history is null and, if there are any, call interaction.warning after the existing information message. I leave the success text alone because the export did succeed and its wording may be relied on. Refusing the export would be wrong, since a player without a history is a legitimate case, and a yes/no question would have to be answered from the flags in command-line use. The count gets its own small helper beside blockSize, which already treats a null block as a case of its own. The warning reads "Players exported without a statistical history: 1 of 2", a form that needs no separate singular and plural.

Take a pool of two players, one of them with a null history. At present the user sees only "2 players exported successfully" and the function returns 2. With the warning he sees that same message, then the warning with "1 of 2", and the result is still 2. If both have a history, the helper returns 0 and the output is as before; an empty pool also gives 0 and no warning. A block that exists but holds no lines is not counted, because the test is for a missing block. If writeFileAtomically throws, neither message appears, since both come after the write.

The window, the command-line tool and the benchmark all pass their own Interaction, and warning is already part of that interface, so no caller has to change. A test should pin down the mixed pool with its exact warning text and unchanged return value, and check that a pool with complete histories produces no warning. Any existing test that exports from a league without statistics and expects only a single message still has to be checked.

@@ -46,6 +46,17 @@
            block->fielding.size() * FieldingLine::kSize;
 }
 
+// How many pool members have no history block and so go into the file with an empty one.
+int countWithoutHistory(const League& league) {
+    int count = 0;
+    for (const ExportPoolEntry& member : league.exportPool) {
+        if (member.history == nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> transferFileBytes(const League& league) {
@@ -73,6 +84,12 @@
     writeFileAtomically(target, transferFileBytes(league));
     const int count = static_cast<int>(league.exportPool.size());
     interaction.information(std::to_string(count) + " players exported successfully");
+    // The export stands, but the league that imports these players gets no statistics with them.
+    const int withoutHistory = countWithoutHistory(league);
+    if (withoutHistory > 0) {
+        interaction.warning("Players exported without a statistical history: " + std::to_string(withoutHistory) +
+                            " of " + std::to_string(count));
+    }
     return count;
 }
 
